A successful file rename on POSIX systems is only as durable as the system's next write-back. After a power failure the old name can be back, even though the caller was told the rename worked. Please have a successful rename also ask the storage device to keep the new name, including moves between folders. This is best effort: it may make renames slower, but must not turn a completed rename into a failure.

FileRename asks the fault seam, calls rename and hands the result to Report, which sets the error to 0 on success. POSIX rename replaces an existing target in one step, but that concerns what other processes see, not what survives a power failure. The name lives in the folder, and the changed folder can stay in memory for a while after rename returns. Syncing the file itself covers its data, but does not guarantee that the folder entry reaches the device. This matters to callers such as FileRenameToBackup, and probably to any code that writes a temporary file and then renames it into place.

The remedy is to open the containing folder and call fsync on that descriptor once rename has succeeded. I could leave this to callers, but they work with a TFileHandle, and Checked deliberately refuses folders, so they have no way to ask for it. Doing it inside FileRename also leaves the signature alone. The helper calls open and fsync directly instead of going through FileFlush, because FileFlush asks the fault seam. An extra seam operation per rename would shift the count for any test that arms a later failure.

Take a rename from "data/x.tmp" to "data/x.tcf". Today it ends after rename, with true and error 0. With the change, both names have a folder part of length 5, "data/", so that folder is synced once and the result is the same. For "x.tmp" to "out/x.tcf", the lengths are 0 and 4. The helper syncs "out/" first and then ".", because an empty folder part means the current folder. Syncing the destination first makes sense, since the new entry should be safe before the removal of the old one is. Keeping the slash in the folder part makes "/x" give "/" and not an empty string.

A failure in the sync must not become a failure of FileRename. By then the file already has its new name, and returning false would lead a caller to clean up or retry under the wrong name. A folder may also be writable but not readable, in which case open fails although rename was allowed. The helper therefore returns nothing and ignores such errors. It also must not throw after the rename has happened, so it copies the folder part into a fixed PATH_MAX buffer and does not build a CStr, which can run out of memory. A folder part that does not fit is skipped. The price of all this is one or two extra fsync calls per successful rename, which can be noticeable on slow disks.

A unit test cannot cut the power, so it should pin down the visible contract. Renames within one folder, between two folders and with bare names should return true with error 0 and leave the file under its new name. A rename of a missing file should still report its error. An armed fault should still leave the old name in place, and one rename should still add exactly one to FileFaultCount.

@@ -8,7 +8,9 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,28 @@
 bool Report(int result, uint32_t defaultCode, uint32_t& error) {
   error = result == 0 ? 0 : MapFileError(errno, defaultCode);
   return result == 0;
+}
+
+// Length of the folder part of path with its delimiter: 0 for a bare name, 1 for "/x".
+size_t FolderLength(const char* path) {
+  const char* delimiter = strrchr(path, kPathDelimiter);
+  return delimiter == nullptr ? 0 : static_cast<size_t>(delimiter - path) + 1;
+}
+
+// Pushes the folder named by the first length characters of path to the storage device; length 0
+// is the current folder. Best effort: a folder that cannot be opened or synced is left to the
+// system. The fixed buffer keeps it from throwing.
+void SyncFolder(const char* path, size_t length) {
+  char folder[PATH_MAX] = ".";
+  if (length >= sizeof(folder)) return;
+  if (length > 0) {
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -139,5 +163,13 @@
 bool FileRename(const CStr& oldName, const CStr& newName, uint32_t& error) {
   if (td::FileFault(kErrFileRename, error)) return false;
   // rename replaces an existing newName in one step.
-  return Report(rename(oldName.c_str(), newName.c_str()), kErrFileRename, error);
+  const char* from = oldName.c_str();
+  const char* to = newName.c_str();
+  if (!Report(rename(from, to), kErrFileRename, error)) return false;
+  // The names live in the folders, so those are synced too, the new name first. The rename is
+  // already done, so a failure here is not reported.
+  const size_t fromLength = FolderLength(from), toLength = FolderLength(to);
+  SyncFolder(to, toLength);
+  if (fromLength != toLength || memcmp(from, to, toLength) != 0) SyncFolder(from, fromLength);
+  return true;
 }
